A key list can repeat a single key, as in `down*5`, but not a sequence. A scripted run that needs tab and then space ten times has to spell out all twenty keys, which is long and easy to miscount.

Let a list repeat a parenthesised group, such as `(tab,space)*10`. Groups may contain waits and further groups. The count follows the same 1 to 999 rule as for a key, and the existing limit on steps holds for the expanded list. A group left open is refused with its own message. Lists that are accepted today, including those with a parenthesis as a key, must give the same steps.

`parse_key_script` cuts the text at every comma and treats each item on its own. The repeat count is read inside the key branch: it looks for the last `*`, converts what follows, and inserts one `ScriptStep` that many times. Nothing carries over from one item to the next except the growing `steps` vector, so a repeat can never cover more than one key.

With `(tab,space)*3` the first item today is `(tab`. It contains no star, so the whole item goes to `parse_key`, which knows no such name, and the parse ends with `unknown key name '(tab'`. The only way to get those six steps now is `tab,space,tab,space,tab,space`. Waits are worse off, because the wait branch has no repeat at all: a pause after every key has to be written out each time.

The main constraint is that a parenthesis is already a key. The format takes a single printable character as itself, so `(,a,)` is three keys today, and `(*3` is the opening parenthesis three times. Both have to keep their meaning. I therefore treat a parenthesis as a group mark only when it is attached to something else in its item. An item that is just `(` or `)`, with or without a valid count, remains a key. The items that become group openings, such as `(tab`, are refused today, so no working list changes.

One alternative is a recursive parser that finds the matching parenthesis first and then parses the text between. That would need its own rule for telling a key from a bracket while it scans ahead, and its depth would follow the input. The present loop already handles items from left to right, so a small stack fits better. For each open group I store the index in `steps` where its contents begin. When the group closes, everything from that index to the end is its expanded contents, and that block is appended `count - 1` more times.

The count parsing is then needed in three places: for a key, for a closing parenthesis, and to recognise `(*3` as a key. I move it unchanged in meaning into `split_repeat`, which returns the text before the star and the count, or the whole item with a count of 1. The rules stay as they are: text on both sides of the star, a first character that is a digit, nothing after the number, and a value from 1 to `MAX_REPEAT`. A group thus gets the same 1 to 999 range as a key without a second copy of the conditions.

Opening marks come off the front of the item in a loop, since `((a,b)*2,c)*3` opens two groups in its first item. The loop stops when the item is one character long or when `split_repeat` leaves just `(`. That makes `((` a group whose first key is an opening parenthesis, which is the only useful reading. The star key works too: `(*,a)*2` opens a group and leaves `*`, because a star with nothing after it is not a count.

Closing marks come off the end, each with its own count, and an item can hold several. In `(a,(b,c)*2)*3` the last item is `c)*2)*3`. The first mark removed is the outer one with count 3, then the inner one with count 2, and `c` is left as the key. The expansion has to run the other way round, innermost first, so I walk the collected counts backwards. After `c` is read there are three steps; the inner group starts at index 1 and brings the list to five, and the outer group starts at index 0 and brings it to fifteen.

I take off no more closing marks than there are open groups. A stray one then stays in the item, so `a)` on its own still ends as `unknown key name 'a)'`, exactly as it does now. The same holds for a bad count: `(a)*0` leaves `a)*0` whole and reports it as unknown, which matches how `down*0` is treated. Inside a group the unknown-key message names the key without the group marks, so `(dwn,up)*2` complains about `dwn`, and that is the part the user has to correct.

Both kinds of mark have to come off before the test for the `wait:` prefix. Otherwise `(wait:500ms` would not start with the prefix, and the duration in `wait:500ms)*3` would end in an unknown unit. With the marks gone, the wait branch receives a plain `wait:500ms`, and `(down,wait:500ms)*3` gives six steps. I leave `wait:500ms*3` refused as it is; `(wait:500ms)*3` says the same thing through the new form.

The step limit matters more with groups, because nested counts multiply. `(a*999)*100` is 99900 steps and passes, while `(a*999)*101` would be 100899 and has to be refused before the copies are made. The check exists twice already, once for a wait and once for a key, and a third copy would be one too many. I put it in `append_steps`, which takes a block and a number of times, compares the resulting size with `MAX_STEPS`, and adds nothing when it would be exceeded. For a wait, `size + 1 > MAX_STEPS` is the same condition as the present `size >= MAX_STEPS`, and the message text is kept. The product cannot overflow either, since a block holds at most 100000 steps and is multiplied by less than 1000.

When a group closes I copy its steps into a separate vector before appending. Inserting a range of a vector into that same vector is not allowed, because growth invalidates the source iterators. For a group without a count the number of extra copies is zero, so the loop adds nothing and the parentheses have no effect.

A list can also end while a group is still open, as with `(tab,space`. No single item is wrong there, so the unknown-key message does not fit, and I add a check after the loop with its own text. It also covers `(a,)*2`, where `)*2` stands between commas and is therefore the closing parenthesis key twice. Since that mistake is easy to make, the message says that a parenthesis between commas is a key. The comment about what `steps` holds after a failure speaks of a bad item, so I reword it to cover this case as well.

`parse_key_script` keeps its signature, and the option code that calls it only passes the error text on, so nothing outside has to change for the new form to work. The format description in the header does not mention groups, though, and it should gain a line separately. Here I describe the syntax in the comment at the top of the file.

Tests should pin the plain group, a nested one with the exact order of its steps, a wait inside a group, and a group whose only key is `*` or a parenthesis. They should also confirm that `(,a,)` and `(*3` give the same steps as before. On the refusing side, `(tab,space`, `a)`, `(a)*0`, `(a)*1000` and `()` should fail. The pair `(a*999)*100` and `(a*999)*101` covers both sides of the limit.

@@ -2,6 +2,9 @@
  * Turns a comma-separated key list into the steps of a scripted run. parse_key_script cuts the
  * text at the commas, reads each item as a wait or as a key with an optional repeat count, and
  * appends the steps in order; the first item it cannot read ends the parse with a message.
+ * Parentheses attached to the outer items of a sequence make it a group, as in "(tab,space)*5",
+ * and its steps are repeated as a whole when it closes. Groups may be nested and may hold waits. A
+ * parenthesis that is an item of its own, with or without a count, stays a key.
  * parse_key builds shifted keys with the decoder's make_key, so that they get the same codes as
  * typed ones.
  */
@@ -128,61 +131,101 @@
     return false;
 }
 
+// An item without its repeat count.
+struct Counted {
+    std::string text;
+    int repeat = 1;
+};
+
+// "down*5": the text before the star and the count; an item without a valid count stays whole.
+Counted split_repeat(const std::string& item) {
+    Counted result;
+    result.text = item;
+    const size_t star = item.rfind('*');
+    // The star must have text on both sides, so "*" alone stays a key, and "**3" splits at the
+    // last star into the key "*" three times.
+    if (star == std::string::npos || star == 0 || star + 1 >= item.size()) return result;
+    const std::string count = item.substr(star + 1);
+    char* end = nullptr;
+    const long n = std::strtol(count.c_str(), &end, 10);
+    // A count that is not a plain number from 1 to 999 leaves the item whole; "down*0" is then
+    // looked up as a name and reported as unknown.
+    if (*end == '\0' && n >= 1 && n <= MAX_REPEAT && std::isdigit(static_cast<unsigned char>(count[0]))) {
+        result.text = item.substr(0, star);
+        result.repeat = static_cast<int>(n);
+    }
+    return result;
+}
+
+// Takes the parentheses that open groups off the front of the item and notes for each of them where
+// its steps begin. "(" and "(*3" are the key itself and open nothing.
+void open_groups(std::string& item, size_t begin, std::vector<size_t>& groups) {
+    while (item.size() > 1 && item[0] == '(' && split_repeat(item).text != "(") {
+        groups.push_back(begin);
+        item = trimmed(item.substr(1));
+    }
+}
+
+// Takes the parentheses that close groups off the end of the item and returns their counts, the
+// outermost first. No more are taken than groups are open, so a stray one stays in the item and
+// makes it an unknown key.
+std::vector<int> close_groups(std::string& item, size_t open) {
+    std::vector<int> counts;
+    while (counts.size() < open) {
+        const Counted tail = split_repeat(item);
+        if (tail.text.size() < 2 || tail.text.back() != ')') break;
+        counts.push_back(tail.repeat);
+        item = trimmed(tail.text.substr(0, tail.text.size() - 1));
+    }
+    return counts;
+}
+
+// Appends the block the given number of times. The limit is checked first, so a repeat that would
+// pass it adds none of its steps.
+bool append_steps(std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& block, int times,
+                  std::string& error) {
+    if (steps.size() + block.size() * static_cast<size_t>(times) > MAX_STEPS) {
+        error = "too many keys (at most " + std::to_string(MAX_STEPS) + ")";
+        return false;
+    }
+    for (int i = 0; i < times; ++i) steps.insert(steps.end(), block.begin(), block.end());
+    return true;
+}
+
 }  // namespace
 
 bool parse_key_script(const char* list, std::vector<ScriptStep>& steps, std::string& error) {
     // Steps are added as the items are read, so after a failure the list still holds those before
-    // the bad item; use it only when true comes back.
+    // the point of failure; use it only when true comes back.
     steps.clear();
+    std::vector<size_t> groups;  // the open groups, innermost last: the index of their first step
     const std::string text = list;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string item = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string item = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // An empty list, a doubled comma and a comma at the end all arrive here.
         if (item.empty()) {
             error = "an empty key name (keys are separated by single commas; a comma key is \"comma\")";
             return false;
         }
+        // The group marks come off first, so that a wait or a key reads the same inside a group.
+        open_groups(item, steps.size(), groups);
+        const std::vector<int> closing = close_groups(item, groups.size());
         bool ok = false;
         if (lower(item).rfind("wait:", 0) == 0) {
             const long ms = parse_duration(item.substr(5));
             if (ms >= 0) {
-                if (steps.size() >= MAX_STEPS) {
-                    error = "too many keys (at most " + std::to_string(MAX_STEPS) + ")";
-                    return false;
-                }
                 ScriptStep wait;
                 wait.wait_ms = static_cast<int>(ms);
-                steps.push_back(wait);
+                if (!append_steps(steps, {wait}, 1, error)) return false;
                 ok = true;
             }
         } else {
-            std::string key = item;
-            int repeat = 1;
-            const size_t star = item.rfind('*');
-            // The star must have text on both sides, so "*" alone stays a key, and "**3" splits at
-            // the last star into the key "*" three times.
-            if (star != std::string::npos && star > 0 && star + 1 < item.size()) {
-                const std::string count = item.substr(star + 1);
-                char* end = nullptr;
-                const long n = std::strtol(count.c_str(), &end, 10);
-                // A count that is not a plain number from 1 to 999 leaves the item whole; "down*0"
-                // is then looked up as a name and reported as unknown.
-                if (*end == '\0' && n >= 1 && n <= MAX_REPEAT && std::isdigit(static_cast<unsigned char>(count[0]))) {
-                    repeat = static_cast<int>(n);
-                    key = item.substr(0, star);
-                }
-            }
+            const Counted key = split_repeat(item);
             ScriptStep step;
-            if (parse_key(key, step)) {
-                // Checked before the insert, so a repeat that would pass the limit adds none of
-                // its steps.
-                if (steps.size() + static_cast<size_t>(repeat) > MAX_STEPS) {
-                    error = "too many keys (at most " + std::to_string(MAX_STEPS) + ")";
-                    return false;
-                }
-                steps.insert(steps.end(), static_cast<size_t>(repeat), step);
+            if (parse_key(key.text, step)) {
+                if (!append_steps(steps, {step}, key.repeat, error)) return false;
                 ok = true;
             }
         }
@@ -190,8 +233,19 @@
             error = "unknown key name '" + item.substr(0, 24) + "' (keys such as down,pgdn,shift+up,I,space,f1,wait:2s)";
             return false;
         }
+        // The counts are walked backwards, as an inner group has to be complete before the group
+        // around it is repeated. The block is a copy because a vector cannot insert from itself.
+        for (size_t i = closing.size(); i-- > 0;) {
+            const std::vector<ScriptStep> block(steps.begin() + static_cast<std::ptrdiff_t>(groups.back()), steps.end());
+            groups.pop_back();
+            if (!append_steps(steps, block, closing[i] - 1, error)) return false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (!groups.empty()) {
+        error = "a group is not closed (write it as (tab,space)*5; a parenthesis between commas is a key)";
+        return false;
+    }
     return true;
 }
